The settings store tests mostly look up single keys that they name themselves, so a row that should be gone, a stray extra key or a changed value can go unnoticed. After DeleteAll and a reopen, for example, the deleted string is never looked for. Strengthen the reopening, deletion, awkward text, shared file, truncated file and foreign database tests so that they account for everything the store holds. Also cover long mixed runs of writes and deletes: across reopening, through two stores on one file, and in memory, including after a move. The store's behaviour stays as it is.

The store's tests mostly work by naming a key and asking about it. That proves the named key is right, but it says nothing about the rest of the store. A settings store can fail in the other direction too: a row survives a delete, or content from a replaced file leaks into the fresh one. The present checks notice such a row only if they happen to ask for its key.

The DeleteAll test shows this most clearly. It stores "a" as 1 and "b" as "2", calls DeleteAll, and checks both keys while the store is still open. After reopening it checks only that "a" is absent and that "after" is 3. The comment there says that the second open checks the removal on disk, yet nothing asks about "b" at that point. If the row for "b" were still in the file, the last two checks would pass all the same.

The deletion test has a smaller gap of the same sort. After reopening it asks whether "keep" exists and "drop" doesn't, but it never reads the value of "keep". A store that kept the key and lost the 1 would pass those final lines. Deleting "never-there" is checked only for success, so a side effect on the remaining key would pass there as well.

SettingsStore already offers what I need: Entries returns every key with its value, and each value is a variant of std::int64_t and std::string. I collect that list into a std::map called Contents and compare the whole map with the expected one. An extra key, a missing key, a wrong value and a value of the wrong kind then all fail the same comparison. The alternative is to add more HasKey calls to each test, but that only covers the keys somebody thought of.

A map would silently merge a key that is listed twice, so ReadContents expects each emplace to insert a new element. It doesn't check the order of the list. The header promises key order, but the purpose here is what the store holds, and I don't want these comparisons to depend on how non-ASCII keys are sorted.

Entries and the single-key calls may well run different queries, so they could disagree. ReadContents therefore asks for every listed key again through HasKey, GetInt and GetString. The defaults have to be chosen with care, because a default equal to the stored value would hide a failed lookup. A stored 0 is read with the default 1, any other number is read with 0, and a string is read with itself plus a question mark. The getter of the other kind must give back its default, since the header rules out conversion between kinds.

With this, the DeleteAll case behaves differently for a faulty store. Suppose "b" is still on disk after reopening. Under the present lines, HasKey("a") is false and GetInt("after") is 3, so the test passes. Under the new lines, ReadContents gives "after" with 3 and "b" with "2", the expected map holds only "after" with 3, and the test fails with both maps in the message. For a correct store both versions pass.

The damage tests need the same treatment. The truncated database is cut in half, and today the test asks only about "key0" before it writes "works". Rows from the part that was kept could carry over under other keys, so I expect the replacement store to be empty and then to hold only "works". For the foreign databases an emptiness check means little while their tables have no rows. I therefore put a row with the key "old" into each of the two that have a settings table. Those files are still set aside because of their columns or their user_version, and a row doesn't change either.

The awkward text test already reads each pair back by key. What it lacks is the listing: quotes, SQL fragments, UTF-8 and the empty key should come out of Entries just as intact. The expected map can be built straight from the pairs vector, so the test data stays in one place.

Hand-written cases still cover only short histories: a value is written, perhaps replaced once, then read. Faults that depend on a longer history, such as replacing a value after a delete of everything, deserve a broader search. For that I add RandomStep, which applies one randomly chosen operation to a store and to a Contents model. The model is a std::map with the same rules, so it is simple enough to trust.

The mix of operations matters. Out of 20 action numbers, eight write an integer, eight write a string, three delete one key and one deletes everything. Only six keys are used, so writes often replace an existing value, sometimes of the other kind. Strings consist of digits, so a conversion between kinds would show up in GetInt, and their length can be zero. Integers are shifted down by 2^31: a generator output of 0 becomes -2147483648 and an output of 4294967295 becomes 2147483647. The int64 limits keep their own place in the reopening test.

Three tests use these steps. The first runs six rounds of 25 steps on one file and opens it afresh at the start of each round, so the first comparison of a round covers what the previous one left on disk. The second sends each of 100 steps through one of two stores and compares both with the model, which relies on the header's promise that stores on one file in a process see each other's writes. The third runs in memory and moves the store halfway, where no file could make up for data lost in the move.

Random tests are only useful if a failure can be repeated. std::mt19937 with a fixed seed gives the same sequence everywhere, and I draw numbers with the remainder operator because the standard distributions may differ between libraries. Where a string needs two draws, they are separate statements, since the order in which function arguments are evaluated isn't fixed. Each comparison inside the step loops reports its step, and a failed write stops the test before the model and the store can drift apart. Writes are synced to disk, so I keep the step counts modest.

Every existing check stays, and the new ones rest on the header's description of Entries, kinds and shared files. The map and the variant need their own standard headers in the include list. The comment on RunSql speaks of one statement, although the foreign schemas already pass several, so I correct it while the INSERT statements go in. The store itself needs no change for any of this.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 using Engine::SettingsStore;
@@ -54,7 +56,59 @@
     return found;
 }
 
-// Runs one SQL statement on a file through a separate connection.
+// All that a store holds, in a form that compares as a whole: an extra key, a missing key, a wrong
+// value and a value of the wrong kind each make two of these differ.
+using Contents = std::map<std::string, std::variant<std::int64_t, std::string>>;
+
+// Reads everything through Entries, and asks for each listed key again through the single-key
+// calls, since the two ways of reading could disagree. The defaults differ from the stored values,
+// so a default that comes back can't pass for the value.
+Contents ReadContents(const SettingsStore& store) {
+    Contents contents;
+    for (const auto& entry : store.Entries()) {
+        EXPECT_TRUE(contents.emplace(entry.key, entry.value).second) << "listed twice: " << entry.key;
+        EXPECT_TRUE(store.HasKey(entry.key)) << entry.key;
+        if (const auto* number = std::get_if<std::int64_t>(&entry.value)) {
+            EXPECT_EQ(store.GetInt(entry.key, *number == 0 ? 1 : 0), *number) << entry.key;
+            EXPECT_EQ(store.GetString(entry.key, "not a string"), "not a string") << entry.key;
+        } else {
+            const std::string& text = std::get<std::string>(entry.value);
+            EXPECT_EQ(store.GetString(entry.key, text + "?"), text) << entry.key;
+            EXPECT_EQ(store.GetInt(entry.key, -1), -1) << entry.key;
+        }
+    }
+    return contents;
+}
+
+// Applies one randomly chosen write or delete to the store and to the model alike. There are few
+// keys, so that writes often replace a value, sometimes one of the other kind.
+void RandomStep(SettingsStore& store, Contents& model, std::mt19937& random) {
+    static const std::vector<std::string> keys = {"", "count", "count.label", "it's", "player", "volume"};
+    const std::string& key = keys[random() % keys.size()];
+    const auto action = random() % 20;
+    if (action < 8) {
+        // The generator gives 0 to 2^32 - 1; the shift makes half of that range negative.
+        const std::int64_t value = static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31);
+        ASSERT_TRUE(store.SetInt(key, value)) << key;
+        model[key] = value;
+    } else if (action < 16) {
+        // Digits only, so that a conversion between kinds would show. The length may be 0.
+        const auto length = random() % 20;
+        const char digit = static_cast<char>('0' + random() % 10);
+        const std::string value(length, digit);
+        ASSERT_TRUE(store.SetString(key, value)) << key;
+        model[key] = value;
+    } else if (action < 19) {
+        // The key may be absent, which is a success that changes nothing.
+        ASSERT_TRUE(store.DeleteKey(key)) << key;
+        model.erase(key);
+    } else {
+        ASSERT_TRUE(store.DeleteAll());
+        model.clear();
+    }
+}
+
+// Runs one or more SQL statements on a file through a separate connection.
 void RunSql(const std::filesystem::path& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -88,6 +142,14 @@
     EXPECT_EQ(store.GetInt("highest"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(store.GetString("player"), "Ada");
     EXPECT_EQ(store.GetString("volume.label"), "loud");
+    const Contents expected = {
+        {"volume", 7},
+        {"lowest", std::numeric_limits<std::int64_t>::min()},
+        {"highest", std::numeric_limits<std::int64_t>::max()},
+        {"player", "Ada"},
+        {"volume.label", "loud"},
+    };
+    EXPECT_EQ(ReadContents(store), expected);
     EXPECT_EQ(store.FilePath(), path);
 }
 
@@ -147,10 +209,12 @@
         // Deleting an absent key counts as success, so the result doesn't tell whether a row was
         // removed.
         EXPECT_TRUE(store.DeleteKey("never-there"));
+        EXPECT_EQ(ReadContents(store), (Contents{{"keep", 1}}));
     }
     SettingsStore store = SettingsStore::Open(path);
     EXPECT_TRUE(store.HasKey("keep"));
     EXPECT_FALSE(store.HasKey("drop"));
+    EXPECT_EQ(ReadContents(store), (Contents{{"keep", 1}}));
 }
 
 TEST(SettingsStore, DeleteAllEmptiesTheStore) {
@@ -163,6 +227,7 @@
         ASSERT_TRUE(store.DeleteAll());
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_TRUE(ReadContents(store).empty());
         // A write after DeleteAll shows that the store stays usable without reopening. The second
         // open then checks both the removal and the new value on disk.
         ASSERT_TRUE(store.SetInt("after", 3));
@@ -170,6 +235,7 @@
     SettingsStore store = SettingsStore::Open(path);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("after"), 3);
+    EXPECT_EQ(ReadContents(store), (Contents{{"after", 3}}));
 }
 
 // A key holds one value of one kind. Writing an int over a string must make the old string
@@ -239,6 +305,8 @@
         // must give "", not the fallback.
         EXPECT_EQ(store.GetString(key, "missing"), value) << key;
     }
+    // The listing must give the same keys and values, with nothing cut short or added.
+    EXPECT_EQ(ReadContents(store), Contents(pairs.begin(), pairs.end()));
 }
 
 TEST(SettingsStore, WritesAreCommittedWhenTheyReturn) {
@@ -287,6 +355,71 @@
     EXPECT_EQ(first.GetString("y"), "from second");
     ASSERT_TRUE(second.DeleteKey("x"));
     EXPECT_FALSE(first.HasKey("x"));
+    EXPECT_EQ(ReadContents(first), (Contents{{"y", "from second"}}));
+    EXPECT_EQ(ReadContents(second), (Contents{{"y", "from second"}}));
+}
+
+// The model is a plain map that goes through the same steps as the store. Each round opens the
+// file afresh, so its first comparison covers what the round before left on disk. The seed is
+// fixed, so a failure comes back at the same step.
+TEST(SettingsStore, RandomStepsMatchAModelAcrossReopening) {
+    TempFolder folder;
+    const auto path = folder.Path() / "prefs.db";
+    std::mt19937 random(4321);
+    Contents model;
+    for (int round = 0; round < 6; ++round) {
+        SettingsStore store = SettingsStore::Open(path);
+        ASSERT_FALSE(store.IsInMemory());
+        ASSERT_FALSE(store.SetAsideFile().has_value());
+        ASSERT_EQ(ReadContents(store), model) << "at the start of round " << round;
+        for (int step = 0; step < 25; ++step) {
+            ASSERT_NO_FATAL_FAILURE(RandomStep(store, model, random));
+            ASSERT_EQ(ReadContents(store), model) << "round " << round << ", step " << step;
+        }
+    }
+    SettingsStore store = SettingsStore::Open(path);
+    EXPECT_EQ(ReadContents(store), model);
+}
+
+// Either store may take the next step, and both must agree with the model after it, whichever of
+// them did the writing.
+TEST(SettingsStore, RandomStepsThroughTwoStoresMatchAModel) {
+    TempFolder folder;
+    const auto path = folder.Path() / "prefs.db";
+    std::mt19937 random(8765);
+    Contents model;
+    {
+        SettingsStore first = SettingsStore::Open(path);
+        SettingsStore second = SettingsStore::Open(path);
+        for (int step = 0; step < 100; ++step) {
+            SettingsStore& writer = random() % 2 == 0 ? first : second;
+            ASSERT_NO_FATAL_FAILURE(RandomStep(writer, model, random));
+            ASSERT_EQ(ReadContents(first), model) << "first store, step " << step;
+            ASSERT_EQ(ReadContents(second), model) << "second store, step " << step;
+        }
+    }
+    SettingsStore store = SettingsStore::Open(path);
+    EXPECT_FALSE(store.SetAsideFile().has_value());
+    EXPECT_EQ(ReadContents(store), model);
+}
+
+// The store is moved halfway. In memory there is no file from which lost data could be read again,
+// so the contents have to travel with the move.
+TEST(SettingsStore, RandomStepsInMemoryMatchAModel) {
+    std::mt19937 random(2468);
+    Contents model;
+    SettingsStore store = SettingsStore::OpenInMemory();
+    for (int step = 0; step < 60; ++step) {
+        ASSERT_NO_FATAL_FAILURE(RandomStep(store, model, random));
+        ASSERT_EQ(ReadContents(store), model) << "before the move, step " << step;
+    }
+    SettingsStore moved = std::move(store);
+    EXPECT_TRUE(moved.IsInMemory());
+    ASSERT_EQ(ReadContents(moved), model);
+    for (int step = 0; step < 60; ++step) {
+        ASSERT_NO_FATAL_FAILURE(RandomStep(moved, model, random));
+        ASSERT_EQ(ReadContents(moved), model) << "after the move, step " << step;
+    }
 }
 
 TEST(SettingsStore, GarbageFileIsKeptAsideAndReplaced) {
@@ -351,8 +484,11 @@
     ASSERT_TRUE(store.SetAsideFile().has_value());
     EXPECT_EQ(ReadAll(*store.SetAsideFile()), truncated);
     EXPECT_FALSE(store.HasKey("key0"));
+    // No other key may carry over either, not even from the half of the file that was kept.
+    EXPECT_TRUE(ReadContents(store).empty());
     ASSERT_TRUE(store.SetInt("works", 1));
     EXPECT_EQ(store.GetInt("works"), 1);
+    EXPECT_EQ(ReadContents(store), (Contents{{"works", 1}}));
 }
 
 TEST(SettingsStore, ForeignDatabasesAreKeptAsideAndReplaced) {
@@ -364,9 +500,10 @@
     const std::vector<const char*> schemas = {
         "CREATE TABLE other (x INTEGER)",
         "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT); PRAGMA application_id = 1146246739;"
-        " PRAGMA user_version = 1",
+        " PRAGMA user_version = 1; INSERT INTO settings VALUES ('old', 'row')",
         "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER,"
-        " text_value TEXT) WITHOUT ROWID; PRAGMA application_id = 1146246739; PRAGMA user_version = 99",
+        " text_value TEXT) WITHOUT ROWID; PRAGMA application_id = 1146246739; PRAGMA user_version = 99;"
+        " INSERT INTO settings VALUES ('old', 0, 7, NULL)",
     };
     for (std::size_t i = 0; i < schemas.size(); ++i) {
         const auto path = folder.Path() / ("foreign" + std::to_string(i) + ".db");
@@ -375,8 +512,12 @@
         EXPECT_FALSE(store.IsInMemory()) << schemas[i];
         ASSERT_TRUE(store.SetAsideFile().has_value()) << schemas[i];
         EXPECT_TRUE(std::filesystem::exists(*store.SetAsideFile()));
+        // The settings tables above hold a row with the key "old", which must stay behind in the
+        // file that was set aside.
+        EXPECT_TRUE(ReadContents(store).empty()) << schemas[i];
         EXPECT_TRUE(store.SetString("k", "v")) << schemas[i];
         EXPECT_EQ(store.GetString("k"), "v");
+        EXPECT_EQ(ReadContents(store), (Contents{{"k", "v"}})) << schemas[i];
     }
 }
 
